vFile_Seek and vFile_GetSize each spell out the same sequence for finding a file's size: note the position, jump to the end, read the offset, jump back. The two copies group their failure checks differently, so it is hard to see that they agree. The sequence should be stated once, clearly, with results, error codes and the restored position unchanged for callers.

Both vFile_Seek and vFile_GetSize need the size of an open stream, and both get it through ftell, fseek to SEEK_END, a second ftell, and fseek back with SEEK_SET. vFile_Seek checks the first ftell and the jump to the end in separate statements, while vFile_GetSize joins them with ||. Both then hide the jump back, which is a side effect the caller depends on, in the second half of a condition that starts by testing the size. A reader has to compare the two versions call by call to learn that they do the same thing, and a later correction to one could easily miss the other.

I want one static helper, sMeasure, that takes the FILE* and reports the starting position and the size. Each step gets its own line, and the jump back becomes the final result instead of the tail of a condition. vFile_Seek needs both numbers, because it works out its target from them, so the helper has to return the position as well as the size. It returns a bool, and each caller turns false into vErrIO, which is the code both functions already give for a failure in this sequence.

Two other routes look tempting. vFile_Seek could call vFile_GetSize, but it would still need its own ftell for the current position, would check the record twice, and would receive a size_t where its arithmetic uses long. Asking the system with fstat would avoid moving the stream, but it can miss bytes that are still in the stream's write buffer, so a size taken just after a write could come out too small. Keeping the same stream calls in the same order avoids that difference.

Take a file of 100 bytes with the stream at position 40. In the present code the first ftell gives 40, the one at the end gives 100, and the last fseek returns the stream to 40; vFile_GetSize then stores 100. With sMeasure the same calls yield 40 and 100, and vFile_GetSize still stores 100 with the stream at 40. If the stream cannot seek, as with a pipe, ftell gives -1. Both functions return vErrIO today and will do so afterwards, and vFile_GetSize still leaves *size untouched. If the second ftell fails, the stream is left at the end, as it is now, so the helper's comment should say that a failure may leave the position moved.

vFile_Seek must keep measuring before it looks at whence, so that a stream failure still takes precedence over a bad whence value. The existing tests already expect vErrNone from vFile_GetSize and vErrRange for a seek to -1 from the start. A useful addition would read part of a file, call vFile_GetSize, and confirm through vFile_GetPosition that the position has not moved, since restoring it is the easiest step to lose.

@@ -84,15 +84,23 @@
   return vErrNone;
 }
 
+// Gives the position of the stream and the size of its file. The size is found by jumping to the
+// end, and the stream is then put back where it stood. False means that one of the calls failed;
+// the position may have moved in that case.
+static bool sMeasure(FILE* handle, long* current, long* size) {
+  *current = ftell(handle);
+  if (*current < 0) return false;
+  if (fseek(handle, 0, SEEK_END) != 0) return false;
+  *size = ftell(handle);
+  if (*size < 0) return false;
+  return fseek(handle, *current, SEEK_SET) == 0;
+}
+
 vErr vFile_Seek(vFile* file, long offset, int whence) {
   if (!sValid(file)) return vErrParam;
-  // The size is found by jumping to the end and back to where the stream stood, before the target
-  // is worked out.
-  long current = ftell(file->handle);
-  if (current < 0) return vErrIO;
-  if (fseek(file->handle, 0, SEEK_END) != 0) return vErrIO;
-  long size = ftell(file->handle);
-  if (size < 0 || fseek(file->handle, current, SEEK_SET) != 0) return vErrIO;
+  long current = 0;
+  long size = 0;
+  if (!sMeasure(file->handle, &current, &size)) return vErrIO;
   long base;
   // whence 0, 1 and 2 count from the start, the current position and the end.
   switch (whence) {
@@ -111,10 +119,9 @@
 
 vErr vFile_GetSize(vFile* file, size_t* size) {
   if (!size || !sValid(file)) return vErrParam;
-  long current = ftell(file->handle);
-  if (current < 0 || fseek(file->handle, 0, SEEK_END) != 0) return vErrIO;
-  long end = ftell(file->handle);
-  if (end < 0 || fseek(file->handle, current, SEEK_SET) != 0) return vErrIO;
+  long current = 0;
+  long end = 0;
+  if (!sMeasure(file->handle, &current, &end)) return vErrIO;
   *size = size_t(end);
   return vErrNone;
 }
